The wagon tests mostly look at the car they act on and say little about the rest of the train. The lethal-hit test is also misleading: its comment claims that a dead car keeps its place in `Wagons`, while the check beneath it only counts two entries and cannot show which cars those are.

Please make the tests state which cars are in the chain after a death, and that hits and repairs leave the other cars and the locomotive alone unless a surplus or medkit is due to them. Correct the false comment too. Game behaviour stays unchanged.

The clearest problem is in the lethal-hit test. It builds two cars, kills the first and expects `rig.train->Wagons().size()` to be 2. The comment above that check explains the number by saying that the dead car keeps its place in `Wagons` and is listed in `DestroyedWagons` as well. That explanation contradicts the train's own contract, which says that a car that died leaves the chain and is held, inactive, for a revive.

The number 2 is right for another reason. `TrainRig::Build` adds the locomotive through `AddWagon` before it appends the requested cars, and `AddWagon` puts a locomotive at the head of the same chain. With two cars the chain therefore has three entries, and one death brings it down to two. The author of the comment has apparently forgotten the locomotive and invented a rule that makes the count fit.

A wrong comment in a test does real harm here. Someone who writes code over `Wagons()` and trusts it would filter out dead cars that are never there, or would expect to find a dead car through that list. The check does not correct them, because a bare size is compatible with both readings.

The check is weak for the same reason. Suppose that the train removed the car behind the dead one instead of the dead one itself. The size would still be 2 and the present check would still pass. Comparing the list with the locomotive and `wagons[1]`, in that order, fails in that situation, and it includes the size check, so nothing is lost by replacing the count.

The other tests share a milder form of this weakness. The test for an ordinary hit builds a single car and reads only that car's health, so a hit that also reached a neighbour would go unnoticed. The same holds for the repair of a full car and for the full repair, which both run on a train with one car. There is no second damaged car that could wrongly receive something.

I want one way to express the state of the whole train. Reading the health of every car in `Wagons()` in chain order gives a short list of floats with the locomotive first, and a single comparison then covers the car under test and all the others. Separate expectations for each car would also work, but they make it easy to forget the locomotive, which is the very mistake behind the comment. Since everything rests on the order of that list, a small test should first fix that order for a freshly built train.

For the ordinary hit, 30 damage to the first of two cars should give 100, 70 and 100. The present test sees only the 70. I also want the second car's bar to stay hidden, because each car has its own bar and a bar is hidden until its car's health changes.

For the lethal hit, the car starts at 10, takes 25 and ends at -15, and that part stays as it is. What is new is that the chain must consist of the locomotive and the second car, both at 100 health, with the second car still active. After the second hit on the dead car the chain must be the same, so a repeated removal cannot quietly take out somebody else.

The case where both cars die belongs next to it. The chain must shrink to the locomotive alone, two cars must be held, two explosions must appear and the speed must return to 10.5. I compare that speed with the float tolerance, since it is reached by subtracting and adding 0.2. I check only the number of held cars and not their order, because nothing I know of the train promises an order for that list.

Repairs need a damaged neighbour to be meaningful. With a full first car and a second car at 40, a repair of 30 on the first must leave the second at 40. For an ordinary repair I take a car at 50 next to one at 40: adding 20 gives 70 and one medkit effect, and the bar reads 0.7. Adding 30 more reaches exactly 100, and the neighbour still has 40. At that boundary I leave the number of effects alone, because whether a surplus of zero is handed on is a detail that I would have to check first.

The surplus rule deserves two more cases. With the locomotive at 20 and the cars at 50 and 40, a repair of 80 on the first car leaves 30 over. That goes to the locomotive, which ends at 50 while the second car keeps its 40. With a repair of 150 the surplus is 100, which is more than the second car at 40 can take, so both cars must end at 100 and neither may go above it. The surplus tests need the same care with the locomotive, because it is a candidate like any car.

Medkits have two gaps of the same kind. The train's rule speaks of the lowest share of health, yet when every car has a maximum of 100, share and points give the same answer. A car with 60 of 200 has a share of 0.3, and a car with 50 of 100 has a share of 0.5, so a medkit of 30 must go to the first of these and bring it to 90, although it has more points.

The second medkit case ties back to the false comment. A car that takes 500 damage from full health stands at -400, and it would be the most damaged car by far if it were still in the chain. A medkit of 30 must instead bring the living car from 50 to 80 and leave the dead one at -400. This shows the practical consequence of leaving the chain better than a list comparison alone.

I deliberately leave out a hit that brings health to exactly zero. Whether that kills depends on a comparison in `TakeDamage` that still has to be checked, and a test should not settle it by guesswork. The file also needs `<vector>` included directly, because it now names the type itself. Every expectation follows from the train's contract or from checks that the tests already make, so the game code needs no change.

@@ -4,9 +4,12 @@
  * locomotive and the requested number of cars, each with 100 health. Damage goes through the car's
  * own events to listeners and to the train, which sets dead cars aside. Repairs can pass a surplus
  * on to the most damaged car, so several tests set the health of two cars first to decide where it
- * goes.
+ * goes. The train's Wagons holds the locomotive, at its head, and the living cars; a car that dies
+ * moves from there to DestroyedWagons.
  */
 #include "game/train/Wagon.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,27 @@
     return *found;
 }
 
+using Chain = std::vector<Wagon*>;
+using Healths = std::vector<float>;
+
+// The health of every car in the chain, the locomotive first, so that one comparison covers the car
+// a test acts on and the ones that must be left alone. Dead cars are not in the chain.
+Healths HealthsOf(const TrainRig& rig) {
+    Healths healths;
+    for (const Wagon* wagon : rig.train->Wagons()) healths.push_back(wagon->Health());
+    return healths;
+}
+
+// The other tests rely on this order when they compare the whole chain.
+TEST(WagonTest, TheLocomotiveLeadsTheChainOfFullCars) {
+    World world;
+    TrainRig rig;
+    auto wagons = rig.Build(2);
+    EXPECT_EQ(rig.train->Wagons(), (Chain{rig.locomotive, wagons[0], wagons[1]}));
+    EXPECT_EQ(HealthsOf(rig), (Healths{100.0f, 100.0f, 100.0f}));
+    EXPECT_TRUE(rig.train->DestroyedWagons().empty());
+}
+
 TEST(WagonTest, InitGivesFullHealthAndOneMoreBarEveryCall) {
     World world;
     TrainRig rig;
@@ -80,11 +104,15 @@
 TEST(WagonTest, AHitLowersHealthRefreshesTheBarAndIsReported) {
     World world;
     TrainRig rig;
-    Wagon& wagon = *rig.Build(1)[0];
+    auto wagons = rig.Build(2);
+    Wagon& wagon = *wagons[0];
     Counts counts;
     Watch(wagon, counts);
     wagon.TakeDamage(30);
     EXPECT_EQ(wagon.Health(), 70.0f);
+    // The locomotive ahead and the car behind are not hurt, and the bar behind stays hidden.
+    EXPECT_EQ(HealthsOf(rig), (Healths{100.0f, 70.0f, 100.0f}));
+    EXPECT_FALSE(test::Shown(BarOf(*wagons[1])));
     EXPECT_EQ(counts.hits, 1);
     EXPECT_EQ(counts.lastDamage, 30.0f);
     // 70 of 100 health left.
@@ -96,7 +124,8 @@
 TEST(WagonTest, ALethalHitKillsOnceAndTheCarIsHeld) {
     World world;
     TrainRig rig;
-    Wagon& wagon = *rig.Build(2)[0];
+    auto wagons = rig.Build(2);
+    Wagon& wagon = *wagons[0];
     SetField(wagon, "_health", 10.0f);
     Counts counts;
     Watch(wagon, counts);
@@ -105,9 +134,11 @@
     EXPECT_EQ(wagon.Health(), -15.0f);
     EXPECT_EQ(counts.deaths, 1);
     EXPECT_FALSE(wagon.gameObject().ActiveSelf());
-    // The dead car keeps its place in Wagons and is listed in DestroyedWagons too, so the first
-    // list alone does not tell which cars are alive.
-    EXPECT_EQ(rig.train->Wagons().size(), 2u);
+    // The dead car leaves Wagons and is held in DestroyedWagons instead. The two that remain in the
+    // chain are the locomotive and the car behind the dead one, both unhurt.
+    EXPECT_EQ(rig.train->Wagons(), (Chain{rig.locomotive, wagons[1]}));
+    EXPECT_EQ(HealthsOf(rig), (Healths{100.0f, 100.0f}));
+    EXPECT_TRUE(wagons[1]->gameObject().ActiveSelf());
     ASSERT_EQ(rig.train->DestroyedWagons().size(), 1u);
     EXPECT_EQ(rig.train->DestroyedWagons()[0], &wagon);
     EXPECT_EQ(rig.Instances("Explosion"), 1);
@@ -119,6 +150,19 @@
     wagon.TakeDamage(25);  // a second hit in the same step
     EXPECT_EQ(counts.deaths, 1);
     EXPECT_EQ(rig.train->DestroyedWagons().size(), 1u);
+    EXPECT_EQ(rig.train->Wagons(), (Chain{rig.locomotive, wagons[1]}));
+}
+
+TEST(WagonTest, TheLocomotiveRemainsWhenEveryCarDies) {
+    World world;
+    TrainRig rig;
+    for (Wagon* wagon : rig.Build(2)) wagon->TakeDamage(500);
+    EXPECT_EQ(rig.train->Wagons(), (Chain{rig.locomotive}));
+    EXPECT_EQ(HealthsOf(rig), (Healths{100.0f}));
+    EXPECT_EQ(rig.train->DestroyedWagons().size(), 2u);
+    EXPECT_EQ(rig.Instances("Explosion"), 2);
+    // Both penalties are given back, which leaves the locomotive's own speed.
+    EXPECT_FLOAT_EQ(rig.locomotive->MovementSpeed(), 10.5f);
 }
 
 TEST(WagonTest, ADeathGivesTheSpeedPenaltyBack) {
@@ -134,12 +178,32 @@
 TEST(WagonTest, RepairingAFullCarDoesNothing) {
     World world;
     TrainRig rig;
-    Wagon& wagon = *rig.Build(1)[0];
+    auto wagons = rig.Build(2);
+    Wagon& wagon = *wagons[0];
+    SetField(*wagons[1], "_health", 40.0f);
     // The last argument asks for the medkit effect, but a full car returns before showing one.
     wagon.RepairWagon(30, false, true);
     EXPECT_EQ(wagon.Health(), 100.0f);
+    // The 30 is not a surplus either: the damaged car behind gets none of it.
+    EXPECT_EQ(HealthsOf(rig), (Healths{100.0f, 100.0f, 40.0f}));
     EXPECT_EQ(rig.Instances("Medkit"), 0);
     EXPECT_FALSE(test::Shown(BarOf(wagon)));
+}
+
+TEST(WagonTest, ARepairWithoutSurplusStaysWithItsCar) {
+    World world;
+    TrainRig rig;
+    auto wagons = rig.Build(2);
+    SetField(*wagons[0], "_health", 50.0f);
+    SetField(*wagons[1], "_health", 40.0f);
+    // The other car is worse, but 50 + 20 leaves nothing over for it.
+    wagons[0]->RepairWagon(20, false, true);
+    EXPECT_EQ(HealthsOf(rig), (Healths{100.0f, 70.0f, 40.0f}));
+    EXPECT_EQ(rig.Instances("Medkit"), 1);
+    EXPECT_FLOAT_EQ(test::Fill(BarOf(*wagons[0])), 0.7f);
+    // 70 + 30 fills the car exactly.
+    wagons[0]->RepairWagon(30, false, false);
+    EXPECT_EQ(HealthsOf(rig), (Healths{100.0f, 100.0f, 40.0f}));
 }
 
 TEST(WagonTest, ASurplusGoesToTheMostDamagedCarFirst) {
@@ -171,6 +235,29 @@
     EXPECT_EQ(rig.Instances("Medkit"), 1);  // only the handed-on repair shows its effect
 }
 
+TEST(WagonTest, ASurplusReachesTheLocomotiveWhenItIsTheWorst) {
+    World world;
+    TrainRig rig;
+    auto wagons = rig.Build(2);
+    rig.locomotive->TakeDamage(80);
+    SetField(*wagons[0], "_health", 50.0f);
+    SetField(*wagons[1], "_health", 40.0f);
+    // The surplus of 30 goes to the locomotive: 20 + 30 = 50. The car at 40 gets nothing.
+    wagons[0]->RepairWagon(80, false, false);
+    EXPECT_EQ(HealthsOf(rig), (Healths{50.0f, 100.0f, 40.0f}));
+}
+
+TEST(WagonTest, ASurplusTooLargeForTheNextCarFillsItAndNoMore) {
+    World world;
+    TrainRig rig;
+    auto wagons = rig.Build(2);
+    SetField(*wagons[0], "_health", 50.0f);
+    SetField(*wagons[1], "_health", 40.0f);
+    // 50 + 150 leaves 100 over, and 40 + 100 passes the limit of the second car as well.
+    wagons[0]->RepairWagon(150, false, false);
+    EXPECT_EQ(HealthsOf(rig), (Healths{100.0f, 100.0f, 100.0f}));
+}
+
 TEST(WagonTest, ASurplusThatOverflowsAgainIsDroppedInsteadOfCirculating) {
     World world;
     TrainRig rig;
@@ -186,10 +273,14 @@
 TEST(WagonTest, AFullRepairIgnoresTheAmount) {
     World world;
     TrainRig rig;
-    Wagon& wagon = *rig.Build(1)[0];
+    auto wagons = rig.Build(2);
+    Wagon& wagon = *wagons[0];
     wagon.TakeDamage(70);
+    SetField(*wagons[1], "_health", 40.0f);
     // Adding 20 to the remaining 30 would give 50; the full flag brings it to 100 instead.
     wagon.RepairWagon(20, true, false);
+    // It fills this car only; the other damaged one keeps its 40.
+    EXPECT_EQ(HealthsOf(rig), (Healths{100.0f, 100.0f, 40.0f}));
     EXPECT_EQ(wagon.Health(), 100.0f);
     EXPECT_EQ(rig.Instances("Medkit"), 0);
     EXPECT_EQ(test::Fill(BarOf(wagon)), 1.0f);
@@ -209,6 +300,30 @@
     EXPECT_EQ(wagons[0]->Health(), 100.0f);
 }
 
+TEST(WagonTest, AMedkitGoesByTheShareOfHealthNotByItsPoints) {
+    World world;
+    TrainRig rig;
+    auto wagons = rig.Build(2);
+    SetField(*wagons[0], "_health", 50.0f);  // 0.5
+    SetField(*wagons[1], "_maxHealth", 200.0f);
+    SetField(*wagons[1], "_health", 60.0f);  // 0.3
+    // The second car has more points left but the lower share, so it goes from 60 to 90.
+    wagons[0]->TakeMedkit(30);
+    EXPECT_EQ(HealthsOf(rig), (Healths{100.0f, 50.0f, 90.0f}));
+}
+
+TEST(WagonTest, AMedkitPassesOverADeadCar) {
+    World world;
+    TrainRig rig;
+    auto wagons = rig.Build(2);
+    SetField(*wagons[0], "_health", 50.0f);
+    // At 100 - 500 = -400 the dead car would be the worst by far if it were still in the chain.
+    wagons[1]->TakeDamage(500);
+    wagons[0]->TakeMedkit(30);
+    EXPECT_EQ(HealthsOf(rig), (Healths{100.0f, 80.0f}));
+    EXPECT_EQ(wagons[1]->Health(), -400.0f);
+}
+
 TEST(WagonTest, AMedkitOnAFullTrainDoesNothing) {
     World world;
     TrainRig rig;
